When the selected model has no directory command, ReadPrinterObjects registers its resident fonts but keeps everything else held from an earlier printer: the graphic, format and page counts, the network answer, and the old entries in the kernel's object lists. The desk then describes objects that the current printer does not have. After such a read, the lists and counts should hold the model's resident fonts alone, and a requested network answer should start from 0 for any model. The fixed-column reading of resident-font texts should also stand apart from registration, with the same fonts registered. The result stays PCU_OK for these models.

ReadPrinterObjects takes one of two roads, depending on what propDirCmd says about the session's model. On the road for a model without a directory command, it calls RegisterResidentFonts and returns PCU_OK. That registration sets desk.config.fontCount and puts font entries into the kernel context. Nothing on this road touches graphicCount, formatCount, pageCount or network.

This matters because the desk outlives a printer. The function runs at start-up and again when the operator selects another printer, and both callers ask for the network record. If the first printer has a directory command and the second does not, the second read leaves most of the first printer's data standing.

Suppose desk.config holds 12 graphics, 5 formats, 3 pages and network 1, and the newly selected model has 9 resident fonts but no directory command. Under the present lines fontCount becomes 9 if the kernel accepts all nine, while the other values stay 12, 5, 3 and 1. Under the new lines they become 0, 0, 0 and 0, and fontCount still becomes 9.

The counts are only half of the problem. PCUPutFontInfo, called here with the record's own id as the number, overwrites the entry with that number or inserts a new one, so it removes no other entries here. A font 30 read from the earlier printer therefore remains in the kernel's list beside the resident fonts, although fontCount says 9. Zeroing the counts alone would make the desk and the kernel disagree about graphics and formats as well, so the lists have to be emptied too.

For fonts, formats and graphics the kernel already offers PCUClearDirectoryInfo, which empties all three lists in one call. Its contract says that the page list stays, so pages need their own step. PCUDelPage alone does not do it, because an entry with a nonzero status is kept and only its pending download is cancelled. A page that was read from a printer probably has such a status.

The public functions still give a way. DropPages lists the page numbers, stores each entry again with PCU_STATUS_HOST_ONLY, and then calls PCUDelPage, which removes a host-only entry. The numbers are copied into a vector before the first deletion, so the loop does not depend on a list that is shrinking underneath it. An empty list returns early, before any array is needed.

I considered clearing the lists inside RegisterResidentFonts, since that is where the font list is filled. I decided against it because that function is also called on its own, and its job is to add the model's fonts. A caller that only wants the resident fonts registered should not lose graphics and formats as a side effect. ReadPrinterObjects is the function that promises a fresh view of the printer, so the clearing belongs there.

Dropping host-side changes along with the lists is consistent with the other road. The directory functions already throw away every host-side change of their kind when they read from a printer. The command files and the objects that the operator has selected for sending are kept in the desk's own lists, which DropPrinterObjects does not touch.

The withPages parameter needs a decision. For a model without a directory command I drop the pages whatever the parameter says, because no later read could replace them and printer selection passes false. For a model with a directory command, false keeps its meaning that pages are left alone, since they can still be read afterwards.

The network answer is a slightly different case, because a caller may not ask for it. I set c.network to 0 only when withNetwork is true, and I do so before the check of the model. This covers the model that is never asked, and it also covers a directory model whose network query fails early. PCUGetNetwork probably leaves its output alone when the port cannot be opened, and an old 1 would then survive as if the new printer had given it.

The return value stays as it is. The road without a directory command returns PCU_OK whatever the font registration did, and I extend that to the clearing. If the kernel refuses with PCU_ERR_BUSY, its lists stay but the desk's counts still go to 0. I accept that, because the counts should not credit the current printer with objects nobody has read from it, and a new error code would surprise callers that get PCU_OK today.

The other part of the work is RegisterResidentFonts itself. Once its result is all that fills the lists on this road, it should be easy to see what it registers. Today the loop mixes the lookup in the model table, the column arithmetic with bare 4, 2, 8, 12 and 27, and the kernel call. I give the columns names and move the reading into ParseResidentFont, which returns a FontInfo or nothing, so that the loop only looks up, parses and registers.

That move must not change which fonts are registered. The present length test skips texts shorter than 9 characters, and the new test skips those whose size is at most kFontNameColumn, which is 8, so the two agree. A text with "07" at columns 4 and 5 still gives id 7, and one with "A7" there is still skipped. The name keeps its width of up to 12 characters, any padding included, and since the record is zeroed and larger than that, it stays terminated. Truetype is still looked for before Speedo, and a text of 27 characters or fewer still counts as bitmap. The null check stays in the loop, because a string_view must not be built from a null pointer.

A test should first read a printer that has graphics, formats and pages, then switch the session to a model without a directory command and call ReadPrinterObjects with withPages false. It should expect PCU_OK, zero for those three counts and for network, and zero from PCUGetGraphicCount, PCUGetFormatCount and PCUGetPageCount. It should also compare PCUGetFontCount with the number of resident fonts, provided their numbers are distinct. A second test should start with network at 1 and a port that cannot be opened, and expect 0 afterwards on a directory model.

@@ -5,13 +5,18 @@
  * FetchPrinterValues overlays indices 28 and 29 from the Preamble and Postamble settings, and
  * WriteAmbles writes them back as one-character texts. The remaining functions fill the values
  * from model defaults, register resident fonts parsed from fixed-column texts, and read the
- * printer's object counts when the model has a directory command.
+ * printer's object counts when the model has a directory command. A model without one cannot be
+ * asked, so what the kernel and desk.config still hold of an earlier printer's objects is dropped
+ * before its resident fonts are registered.
  */
 #include "desk/config_values.h"
 
 #include <array>
-#include <cstring>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/settings.h"
 #include "tarvo/base/model_capabilities.h"
@@ -27,12 +32,52 @@
 constexpr int kPreamble = 28;
 constexpr int kPostamble = 29;
 
+// The fixed columns of a resident-font text, counted from 0: the font number, the name, and the
+// kind, which runs to the end of the text.
+constexpr std::size_t kFontNumberColumn = 4;
+constexpr std::size_t kFontNumberLength = 2;
+constexpr std::size_t kFontNameColumn = 8;
+constexpr std::size_t kFontNameLength = 12;
+constexpr std::size_t kFontKindColumn = 27;
+
 // The ids equal their indices, so each kernel batch call covers every setting in index order.
 std::array<int, PROP_SETTING_COUNT> SettingIds() {
     std::array<int, PROP_SETTING_COUNT> ids{};
     for (int i = 0; i < PROP_SETTING_COUNT; ++i)
         ids[static_cast<std::size_t>(i)] = i;
     return ids;
+}
+
+// Truetype is tested before Speedo; a kind naming neither, or an empty one, counts as bitmap.
+std::int16_t FontTypeOf(std::string_view kind) {
+    if (kind.find("Truetype") != std::string_view::npos)
+        return PCU_FONT_TYPE_TRUETYPE;
+    if (kind.find("Speedo") != std::string_view::npos)
+        return PCU_FONT_TYPE_SPEEDO;
+    return PCU_FONT_TYPE_BITMAP;
+}
+
+// The record of the font that a resident-font text describes, as one stored in the printer.
+// Nothing for a text that ends before the name or lacks two digits at the number's columns;
+// example: "07" there gives font 7.
+std::optional<FontInfo> ParseResidentFont(std::string_view text) {
+    if (text.size() <= kFontNameColumn)
+        return std::nullopt;
+    const std::string_view number = text.substr(kFontNumberColumn, kFontNumberLength);
+    if (number[0] < '0' || number[0] > '9' || number[1] < '0' || number[1] > '9')
+        return std::nullopt;
+    FontInfo info{};
+    info.id = static_cast<std::uint16_t>((number[0] - '0') * 10 + (number[1] - '0'));
+    // A short text yields fewer than 12 characters; copying at most PCU_DESCRIPTION_SIZE - 1
+    // bytes into the zeroed record keeps a terminating zero.
+    text.substr(kFontNameColumn, kFontNameLength)
+        .copy(info.description, PCU_DESCRIPTION_SIZE - 1);
+    if (text.size() > kFontKindColumn)
+        info.fontType = FontTypeOf(text.substr(kFontKindColumn));
+    else
+        info.fontType = PCU_FONT_TYPE_BITMAP;
+    info.status = PCU_STATUS_STORED;
+    return info;
 }
 
 // The frame character a setting names; "NULL" (the kernel's word for none) and "" give 0.
@@ -51,6 +96,36 @@
     if (value <= 0 || value > 255)
         return {};
     return std::string(1, static_cast<char>(value));
+}
+
+// Empties the kernel's page list, which PCUClearDirectoryInfo leaves alone. PCUDelPage removes
+// only host-only entries, so each page is first stored again as one.
+void DropPages(int ctx) {
+    std::uint16_t count = 0;
+    if (PCUGetPageCount(ctx, &count) != PCU_OK || count == 0)
+        return;
+    std::vector<std::uint16_t> ids(count);
+    if (PCUGetPageIDs(ctx, ids.data(), &count) != PCU_OK)
+        return;
+    ids.resize(count);
+    for (const std::uint16_t id : ids) {
+        PageInfo page{};
+        page.id = id;
+        page.status = PCU_STATUS_HOST_ONLY;
+        if (PCUPutPageInfo(ctx, id, &page) == PCU_OK)
+            PCUDelPage(ctx, id);
+    }
+}
+
+// Drops the objects of an earlier printer from the kernel's lists and from the desk's counts. The
+// counts become 0 even when the kernel refuses, since nothing was read from the current printer.
+void DropPrinterObjects(Desk& desk) {
+    PCUClearDirectoryInfo(desk.ctx());
+    DropPages(desk.ctx());
+    desk.config.fontCount = 0;
+    desk.config.graphicCount = 0;
+    desk.config.formatCount = 0;
+    desk.config.pageCount = 0;
 }
 
 }  // namespace
@@ -135,30 +210,11 @@
     int registered = 0;
     for (int i = 0; i < propGetResFontCount(model); ++i) {
         const char* text = propGetResFont(model, i);
-        // The text is read by fixed columns: two digits at columns 4-5 give the font number, up to
-        // 12 characters from column 8 the name, and anything from column 27 the kind. Texts
-        // shorter than 9 characters are skipped; example: "07" at columns 4-5 registers font 7,
-        // while a non-digit there skips the entry.
-        if (text == nullptr || std::strlen(text) < 9)
+        if (text == nullptr)
             continue;
-        const std::string line = text;
-        FontInfo info{};
-        const std::string number = line.substr(4, 2);
-        if (number[0] < '0' || number[0] > '9' || number[1] < '0' || number[1] > '9')
-            continue;
-        info.id = static_cast<std::uint16_t>(std::stoi(number));
-        const std::string name = line.substr(8, 12);
-        // substr yields fewer than 12 characters on a short line; copying at most
-        // PCU_DESCRIPTION_SIZE - 1 bytes into the zeroed record keeps a terminating zero.
-        std::strncpy(info.description, name.c_str(), PCU_DESCRIPTION_SIZE - 1);
-        const std::string kind = line.size() > 27 ? line.substr(27) : std::string();
-        // Truetype is tested before Speedo; a text naming neither, or with no column 27, counts as
-        // bitmap.
-        info.fontType = kind.find("Truetype") != std::string::npos ? PCU_FONT_TYPE_TRUETYPE
-                        : kind.find("Speedo") != std::string::npos ? PCU_FONT_TYPE_SPEEDO
-                                                                   : PCU_FONT_TYPE_BITMAP;
-        info.status = PCU_STATUS_STORED;
-        if (PCUPutFontInfo(desk.ctx(), info.id, &info) == PCU_OK)
+        // A text that does not parse is skipped.
+        const std::optional<FontInfo> info = ParseResidentFont(text);
+        if (info && PCUPutFontInfo(desk.ctx(), info->id, &*info) == PCU_OK)
             ++registered;
     }
     // Counts only fonts the kernel accepted, so fontCount can be lower than the model's
@@ -175,9 +231,15 @@
 
 int ReadPrinterObjects(Desk& desk, bool withNetwork, bool withPages) {
     LanConfig& c = desk.config;
-    // Without a directory command nothing is read from the printer, and PCU_OK is returned
-    // whatever the font registration did.
+    // The network answer held so far may be an earlier printer's; it is cleared before a new one
+    // is wanted, so that neither a failed read nor a model that is not asked keeps it.
+    if (withNetwork)
+        c.network = 0;
+    // Without a directory command nothing is read from the printer. No later read could replace
+    // an earlier printer's objects either, so all of them go, the pages whatever withPages says.
+    // PCU_OK is returned whatever the clearing and the font registration did.
     if (propDirCmd(desk.session.model) != 1) {
+        DropPrinterObjects(desk);
         RegisterResidentFonts(desk);
         return PCU_OK;
     }
